The language file tests have no case for a file that starts with a UTF-8 BOM, though such files are supported. Cover their texts and reported character set, and refilling from the kept parsed file, so a decoding regression cannot garble captions unnoticed.

The cases in `grammar` end with a repeated entry number, and the loop calls `LoadLanguage` with a path and a table only. The header for language files promises a second encoding: a file that starts with a UTF-8 BOM holds UTF-8 entries whatever character set it names. It also says that the window keeps the parsed `LanguageFile` to fill the captions again. The loop checks neither promise, because it never asks for the parsed file.

`grammar` already writes bytes to a file and compares the charset and the texts, so the BOM cases belong in its table. `codePages` builds its input from a single entry and passes the charset in, so it would not exercise a BOM in front of the first line of a real file. I want the BOM both before a charset line and directly before an entry, because a parser that leaves the mark in place would lose a different line in each case. The mark goes into a local `bom`, since writing it in the same literal as `charset` or `3=` would let the hex escape absorb the next character.

The text bytes are `Zp\xC4\x9Bt`. With the BOM and `charset=204` I expect the result 204 and entry 3 as `Zpět`; decoding through code page 1251 would give `ZpД›t` and fail. With the BOM and no charset line the result is 238 with the same text. Without the BOM the same bytes must read `ZpÄ›t` through code page 1250, which pins down that the mark selects UTF-8, not a guess from the content.

For each case the loop also takes the parsed file, checks that its `utf8` flag is set exactly when the bytes start with the mark, and fills a second table using the file's own charset. That table must match the expected entries from 1 to `kOriginal`, just like the first. I leave out refilling a UTF-8 file in a foreign charset, because the header does not spell out its exact result. The program itself needs no change.

@@ -34,6 +34,7 @@
     // Each case loads its bytes from a file. The returned charset comes from the charset line,
     // matched in either case, or is 238 when there is none.
     void grammar() {
+        const QByteArray bom = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
         const struct {
             QByteArray bytes;
             int charset;
@@ -45,18 +46,30 @@
             {"12=A=B\r\n1000=x\r\n0=x\r\n007=x\r\n250=y\r\n",
              238,
              {{12, "A=B"}, {7, "x"}, {250, "y"}}},
-            {"4=one\r\n4=two\r\n", 238, {{4, "two"}}}};
+            {"4=one\r\n4=two\r\n", 238, {{4, "two"}}},
+            // With the BOM the entries are UTF-8 whatever set the file names; the same bytes
+            // without it go through the code page.
+            {bom + "charset=204\r\n3=Zp\xC4\x9Bt\r\n", 204, {{3, "Zpět"}}},
+            {bom + "3=Zp\xC4\x9Bt\r\n", 238, {{3, "Zpět"}}},
+            {"3=Zp\xC4\x9Bt\r\n", 238, {{3, "ZpÄ›t"}}}};
         // The cases show that leading zeros in a number are accepted and that a text keeps its
         // leading space and any later '='. Numbers 0 and 1000 are dropped while 250 is kept, and a
         // repeated number keeps its last text.
         for (const auto& c : cases) {
             const QString path = testing::WriteFileBytes(m_dir.filePath("qm07r.lang"), c.bytes);
             LangTable table;
-            QCOMPARE(LoadLanguage(path, table), c.charset);
+            LanguageFile raw;
+            QCOMPARE(LoadLanguage(path, table, &raw), c.charset);
+            QCOMPARE(raw.utf8, c.bytes.startsWith(bom));
+            // The parsed file, filled in again in its own set, gives the same texts.
+            LangTable again;
+            FillLanguageTable(raw, raw.charset, again);
             // Checks every entry up to kOriginal, so a stray entry in that range fails the case;
             // QMap::value gives an empty string for numbers the case does not list.
-            for (int n = 1; n <= LangTable::kOriginal; ++n)
+            for (int n = 1; n <= LangTable::kOriginal; ++n) {
                 QCOMPARE(table.text(n), c.expected.value(n));
+                QCOMPARE(again.text(n), c.expected.value(n));
+            }
         }
     }
 
